The code that serves the field table says the same things several times. Each block's field list is filled by a two-pass template with its own counter, although block A's entries all come before block B's. Positions are turned back into Field values in two separate loops, and the name comparison and the block-size check are further index or flag loops. Please simplify this, so that the code around the table is short and the table's ordering is stated and checked at compile time. Lookups by Field, block and name must give the same results in the same order.

The table is the only real content here, and everything below it should be a thin reading of it. At present that reading is heavier than it needs to be. CollectFields is a template that goes over kFields twice for each block: once in an inner lambda to count the matching entries, and once more to copy the matching positions into an array of exactly that size. It is instantiated for Block::A and for Block::B, so four passes exist to produce two lists.

Those passes only matter if the two blocks could be interleaved in the table, and they are not. The entries up to PrimaryChannel belong to block A, and Com1Device starts block B. Each block's list is therefore one unbroken run of consecutive Field values. The template filters for something that the ordering already provides, and nothing in the present comments tells a maintainer that the ordering is there to be used.

The second repetition is the conversion from a table position to a Field. CollectFields does it with static_cast<Field>(f), and FindField does it again in its own index loop. Both casts rest on the same rule, that the table follows the enum order. I want that conversion written once, with the rest of the code iterating over Field values directly.

So I plan a single constexpr array, kAllFields, that holds each Field in enum order, plus kBlockAFieldCount, which says where block B begins. FieldsOf then makes a span over the whole array and returns either its first kBlockAFieldCount elements or the remainder. FindField loops over kAllFields and asks InfoOf for each name, so it returns the Field it already has and needs no cast.

The alternative closest to the present code is to keep CollectFields and replace its inner counting lambda with std::count_if. That saves a few lines, but it leaves the template, the second pass and the two arrays in place, and it still hides the fact that the blocks are contiguous. Another option is to write the split as the literal 39, which is the count that the present comment gives for block A. I prefer to compute it, because a literal would have to be updated by hand whenever a block A field is added.

Relying on the ordering makes it a requirement, and a requirement of this kind should not live in a comment alone. I therefore add a static_assert with std::is_partitioned over kFields, using the same IsInBlockA predicate that std::count_if uses for the split. If somebody later places a block A entry among the block B ones, the build stops. CollectFields would accept such a table, so this is a deliberate tightening, and it affects only people who edit the table, not callers.

The assertion has a limit that I should be honest about. It proves that block A's entries precede block B's, but it does not prove that each entry matches its enum name. Two swapped entries within one block would still give each field the other's layout, just as they would today. The comment above the table keeps that warning and gains the second rule about the blocks.

For FieldsOf(Block::A), the present code returns a span over a 39-element array whose values are the table positions cast to Field. With the new code, kBlockAFieldCount is 39 and first(39) covers positions 0 to 38 of kAllFields, which are the same values in the same order. For FieldsOf(Block::B), the present array starts with Com1Device, because that is the first entry whose block matches. The new span starts at index 39, which is also Com1Device, and runs to the end of the list.

The order matters beyond this code, since the block update code loops over FieldsOf for a whole block. The lifetime matters too: a span over a temporary array would dangle. kAllFields is a namespace-scope constexpr object, so the returned spans stay valid for the whole run, exactly as they do with the two arrays now. The local span named all inside FieldsOf is only a view, so returning a part of it is safe.

SameIgnoringCase is a size check followed by an index loop, which is what std::equal with four iterators expresses. Comparing "units" with "Units", the present loop finds equal sizes of 5, lowers each pair of characters and returns true. The new call does the same comparison and also returns true. With "unit" against "Units" the sizes are 4 and 5, so the present code returns false at the first line, and std::equal returns false as well because the ranges differ in length.

The detail to preserve there is the conversion to unsigned char before std::tolower, since a negative char value is outside what tolower accepts. In the new version the lambda takes unsigned char parameters, so each character is converted as it is passed in. That has the same effect as the two explicit casts and leaves the comparison short enough to read at a glance.

FieldsInsideBlocks is a named function that has one visible purpose, which is to feed the static_assert below it. std::all_of with a small lambda can sit inside the assertion itself. The condition flips from "offset + width greater than BlockSize means failure" to "offset + width at most BlockSize for each entry", which is the same boundary. PreambleString still gives 28 + 17 = 45, and a field that ends exactly at the block size is still accepted.

The standard algorithms come from <algorithm>, which I need to include. The file already uses std::span, so it is built as C++20, where count_if, is_partitioned and all_of are constexpr and can be used in constant expressions. The comment at the top also needs mending, because it describes per-block lists built from the table and a single static_assert, and both statements stop being true. I also mark the start of block B inside the table, so that a person adding a field there sees the boundary.

On the testing side, the existing expectations that "Autophase" finds AutoPhase, that "PingerMode" finds PingerModeFlag and that "Nonsense" finds nothing already cover the name lookup. A useful addition would pin down FieldsOf: the block A list should end with PrimaryChannel, the block B list should begin with Com1Device, and the two sizes should add up to kFieldCount. It would also be worth checking that InfoOf(field).block equals the requested block for each returned field. The ordering and the block sizes need no run-time test, because the two static_asserts check them on each build.

@@ -1,12 +1,14 @@
 /*
  * Holds one compile-time table giving each field's name, block, byte offset, width and kind, in
- * the order of the Field enum so that a Field's number indexes its entry. From it the per-block
- * field lists are built at compile time, and a static_assert checks that every entry fits inside
- * its block. The functions after it answer lookups by Field, by block and by name without letter
+ * the order of the Field enum so that a Field's number indexes its entry. All of block A comes
+ * before block B, so each block's field list is one part of a single list built at compile time.
+ * Two static_asserts check that order and that every entry fits inside its block. The functions
+ * at the end answer lookups by Field, by block and by name without letter
  * case.
  */
 #include "simulator/field_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -16,8 +18,9 @@
 
 using K = FieldKind;
 
-// Keep the entries in the Field enum's order: InfoOf indexes by the enum value and FindField casts
-// a table position back to a Field, so a moved entry would give a field another's layout. Offsets
+// Keep the entries in the Field enum's order: InfoOf indexes by the enum value, so a moved entry
+// would give a field another's layout. Keep all of block A before block B as well, because FieldsOf
+// hands out each block's fields as one unbroken run. Offsets
 // count bytes from the block's start; TimeOfDay at 45 with width 4 takes bytes 45 to 48, and no
 // entry covers bytes 49 to 51 of block B.
 constexpr std::array<FieldInfo, kFieldCount> kFields{{
@@ -60,6 +63,7 @@
     {"TVG", Block::A, 67, 1, K::Number},
     {"GateWidth", Block::A, 68, 2, K::Number},
     {"PrimaryChannel", Block::A, 70, 1, K::Number},
+    // Block B starts here; kBlockAFieldCount is the position of this entry.
     {"Com1Device", Block::B, 0, 1, K::Number},
     {"Com1Baud", Block::B, 1, 2, K::Number},
     {"Com1Parity", Block::B, 3, 1, K::Number},
@@ -93,54 +97,37 @@
     {"SyncModeFlag", Block::B, 61, 1, K::Number},
 }};
 
-// Lists one block's fields in table order. The lambda first counts them so the array can have
-// exactly that size, which is 39 for block A with the table as it stands.
-template <Block B>
-constexpr auto CollectFields() {
-    // The count has to be a constant expression to size std::array, so it comes from a lambda that
-    // is called on the spot inside the constexpr initializer.
-    constexpr std::size_t n = [] {
-        std::size_t count = 0;
-        for (const auto& f : kFields) count += f.block == B ? 1 : 0;
-        return count;
-    }();
-    std::array<Field, n> out{};
-    std::size_t i = 0;
-    for (std::size_t f = 0; f < kFieldCount; ++f) {
-        if (kFields[f].block == B) out[i++] = static_cast<Field>(f);
-    }
+constexpr bool IsInBlockA(const FieldInfo& info) { return info.block == Block::A; }
+
+// With block A's entries all ahead of block B's, their number is also the position where block B
+// starts, which is 39 with the table as it stands. An entry placed among the other block's stops
+// the build.
+static_assert(std::is_partitioned(kFields.begin(), kFields.end(), IsInBlockA));
+constexpr std::size_t kBlockAFieldCount =
+    static_cast<std::size_t>(std::count_if(kFields.begin(), kFields.end(), IsInBlockA));
+
+// Every Field in enum order, and so in table order. This is the one place that turns a position
+// into a Field. The array is static, so the spans that FieldsOf returns over it stay valid for the
+// whole run.
+constexpr auto kAllFields = [] {
+    std::array<Field, kFieldCount> out{};
+    for (std::size_t f = 0; f < kFieldCount; ++f) out[f] = static_cast<Field>(f);
     return out;
+}();
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // The unsigned char parameters keep tolower defined for bytes with the high bit set. Given both
+    // ends of each name, std::equal rejects names of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Both arrays are static, so the spans that FieldsOf returns over them stay valid for the whole
-// run.
-constexpr auto kBlockAFields = CollectFields<Block::A>();
-constexpr auto kBlockBFields = CollectFields<Block::B>();
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char keeps tolower defined for bytes with the high bit set. Names
-        // of different lengths were already rejected above.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Every field lies inside its block; checked once at compile time.
-constexpr bool FieldsInsideBlocks() {
-    for (const auto& f : kFields) {
-        // offset + width is the first byte after the field. For PreambleString that is 28 + 17 =
-        // 45, which may equal the block size but not exceed it.
-        if (f.offset + f.width > BlockSize(f.block)) return false;
-    }
-    return true;
-}
 // A table entry that overruns its block stops the build rather than letting a write land outside
-// the block at run time.
-static_assert(FieldsInsideBlocks());
+// the block at run time. offset + width is the first byte after the field, 28 + 17 = 45 for
+// PreambleString; it may equal the block size but not exceed it.
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const FieldInfo& f) {
+    return f.offset + f.width <= BlockSize(f.block);
+}));
 
 }  // namespace
 
@@ -148,15 +135,16 @@
 const FieldInfo& InfoOf(Field field) { return kFields[static_cast<std::size_t>(field)]; }
 
 std::span<const Field> FieldsOf(Block block) {
-    return block == Block::A ? std::span<const Field>(kBlockAFields) : std::span<const Field>(kBlockBFields);
+    const std::span<const Field> all(kAllFields);
+    return block == Block::A ? all.first(kBlockAFieldCount) : all.subspan(kBlockAFieldCount);
 }
 
 std::optional<Field> FindField(std::string_view name) {
     // "PingerMode" is an extra spelling mapped to PingerModeFlag. Every other name must match a
     // table name in full, and "Autophase" finds AutoPhase only because case is ignored.
     if (SameIgnoringCase(name, "PingerMode")) return Field::PingerModeFlag;
-    for (std::size_t f = 0; f < kFieldCount; ++f) {
-        if (SameIgnoringCase(name, kFields[f].name)) return static_cast<Field>(f);
+    for (const Field field : kAllFields) {
+        if (SameIgnoringCase(name, InfoOf(field).name)) return field;
     }
     return std::nullopt;
 }
